Computing a password hash builds the whole hash input in memory, so the allocation grows with the salt, and a salt close to the string type's maximum length fails with a length error. Let long salts be hashed in a small, fixed amount of working memory, with unchanged hash values.

BuildHashInput puts the MD5 text and the complete salt into one byte vector, and ComputeHash passes that vector to a single SHA256_Update. The vector reserves two bytes per code unit, so a salt of 1,000,000 units needs 1,000,032 units, or 2,000,064 bytes in one block. The size also has to fit 32 bits. A salt of 0x7FFFFFF0 units gives 0x80000010 units, which is above the limit of 0x7FFFFFFF, so std::length_error is thrown although the string type can hold such a salt.

SHA-256 accepts its message in pieces, so the salt does not have to be stored whole. I keep the existing SecretBytes buffer and reserve a fixed 256 bytes for it. BuildHashInput then writes only the MD5 text, and ComputeHash appends the salt, hashing and clearing the buffer whenever it is full. Raising the size limit instead would keep the large allocation. A separate stack buffer for the salt would duplicate what the vector already does. Clearing keeps the vector's storage, so the buffer never grows past its reservation and is still wiped when its scope ends.

The buffer starts with 64 bytes and grows by two per unit, so its size reaches 256 exactly and the equality test cannot be skipped over. A salt of 96 units fills the buffer, and the final SHA256_Update hashes all 256 bytes. With 97 units the loop hashes 256 bytes first and the final call hashes the remaining two. The 1,000,000-unit salt now needs the same 256 bytes. The cost is that a very short salt reserves somewhat more than it does today.

The digits are still appended to hash only after SHA256_Final succeeds, so a failure in the loop leaves the caller's text alone. With the length check gone, the limits and stdexcept headers have no further use here. Tests should compare the result with a one-shot SHA-256 for an empty salt and for salts of 95, 96, 97 and several hundred units, because a mistake at the block boundary would show there.

@@ -12,8 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
-#include <stdexcept>
 
 namespace product::encryption {
 
@@ -23,6 +21,9 @@
 constexpr const char* kHashSource = "include/product_components/helpers/password_hash";
 
 constexpr std::size_t kMd5TextLength = 2 * Md5::kDigestSize;
+
+// Bytes of hash input held at a time: an even number with room for the MD5's text in UTF-16LE.
+constexpr std::uint32_t kInputBlockSize = static_cast<std::uint32_t>(8 * kMd5TextLength);
 
 // The UTF-16LE bytes of `text` into the MD5, a block at a time through a buffer wiped after.
 void UpdateWithCodeUnits(Md5& md5, const uvo::types::u16string_t& text) noexcept {
@@ -44,34 +45,39 @@
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// The hexadecimal text of the password's MD5 followed by the salt, as UTF-16LE bytes; reserved at
-// its full size at once so that no copy of it is freed unwiped.
-void BuildHashInput(const uvo::types::u16string_t& password, const uvo::types::u16string_t& salt,
-                    uvo::types::byte_vector_t& bytes) {
+// The start of the hash input: the hexadecimal text of the password's MD5 as UTF-16LE bytes. A full
+// block is reserved at once so that no copy of it is freed unwiped when the salt follows.
+void BuildHashInput(const uvo::types::u16string_t& password, uvo::types::byte_vector_t& bytes) {
   uvo::Secret<std::uint8_t[Md5::kDigestSize]> digest;
   {
     Md5 md5;
     UpdateWithCodeUnits(md5, password);
     md5.Final(digest.value);
   }
-  const std::size_t units = kMd5TextLength + static_cast<std::size_t>(salt.size());
-  if (units > std::numeric_limits<std::uint32_t>::max() / 2) throw std::length_error("password hash input");
-  bytes.reserve(static_cast<std::uint32_t>(2 * units));
+  bytes.reserve(kInputBlockSize);
   for (const std::uint8_t byte : digest.value) {
     AppendCodeUnit(bytes, static_cast<char16_t>(uvo::text::kHexDigitsUpper[byte >> 4]));
     AppendCodeUnit(bytes, static_cast<char16_t>(uvo::text::kHexDigitsUpper[byte & 0x0F]));
   }
-  for (const char16_t unit : salt) AppendCodeUnit(bytes, unit);
 }
 
 void ComputeHash(uvo::IAllocator* allocator, const uvo::types::u16string_t& password,
                  const uvo::types::u16string_t& salt, uvo::types::u16string_t& hash) {
   uvo::SecretBytes input{uvo::abi_v1_allocator(allocator)};
-  BuildHashInput(password, salt, input.value);
+  BuildHashInput(password, input.value);
 
   uvo::Secret<SHA256_CTX> context;
   uvo::Secret<std::uint8_t[SHA256_DIGEST_LENGTH]> digest;
   UVO_CHECK_AT(selvane::crypto::SHA256_Init(&context.value) != 0, kHashSource, __LINE__);
+  // Full blocks are hashed as the salt fills them; the last one, full or not, is hashed below.
+  for (const char16_t unit : salt) {
+    if (input.value.size() == kInputBlockSize) {
+      UVO_CHECK_AT(selvane::crypto::SHA256_Update(&context.value, input.value.data(), input.value.size()) != 0,
+                   kHashSource, __LINE__);
+      input.value.clear();
+    }
+    AppendCodeUnit(input.value, unit);
+  }
   UVO_CHECK_AT(selvane::crypto::SHA256_Update(&context.value, input.value.data(), input.value.size()) != 0,
                kHashSource, __LINE__);
   UVO_CHECK_AT(selvane::crypto::SHA256_Final(digest.value, &context.value) != 0, kHashSource, __LINE__);
